When a question to the probe runs into the answer limit, its answer can still arrive later. The next question then takes that line as its own answer, and the answers after it are shifted by one, so a single slow window can fail unrelated checks with misleading values. An interrupted system call has the same effect, because it ends the wait or the write early. Questions and answers should stay in step: a late answer is discarded, the following question gets its own answer within the same 15 s limit, and an interruption is not treated as a failure. Existing error texts stay as they are.

Ask sends one question line and then reads from fromProbe_ until pending_ holds a newline. Whatever stands before that newline is returned as the answer. Nothing ties the line to the question that was just written. The code relies on every earlier question having had its answer consumed already.

That assumption breaks on the timeout path. When the 15 s deadline passes or poll returns 0, Ask returns "err no answer to " plus the question and keeps no record that an answer is still on its way. The probe has the question and will normally finish it, so the line turns up in the pipe some time afterwards.

Suppose Ask("rect 7") gets no answer in 15 s, and "ok 10 20 310 220\r\n" arrives one second later. Meanwhile the caller asks "exists 7". With the present code, poll wakes for the late line, and Ask returns "10 20 310 220" as the answer to the exists question. The real "ok 1" then waits for whatever question comes third. Every following answer is off by one, and no error is raised.

This matters because one Probe serves the whole test run and most callers turn the answer straight into a number, a rectangle or a flag. The hover loop is deliberately sized to finish within the 15 s, so on a loaded machine it is a likely candidate for a slow answer. The test that is slow should fail, but the ones after it should not fail with values that belong to other questions.

Interrupted calls lead to the same state by a shorter route. The test poll(&fd, 1, left) <= 0 treats -1 exactly like a timeout, so a signal handled 200 ms into the wait produces "err no answer" with about 14.8 s still available, and the answer then arrives late. A read interrupted by a signal is reported as "err probe gone" although the probe is alive. A write that takes only part of the line is also called "err probe gone", and the truncated question would run into the next one.

The protocol gives a simple way out: there is one answer line per question, and I rely on the probe answering in the order of the questions. Ask therefore only has to know how many answers it has given up on. That many lines have to be thrown away before the line that belongs to the current question.

The count has to live with the Probe object, since a count shared by the whole process would be wrong as soon as two probes existed. pending_ already holds the unread part of the conversation for exactly one object, so I keep the count there, as one kOwed character at its front for each answer still to come. kOwed is '\0', which does not occur in the probe's text lines. This keeps the class's interface and layout as they are. The cost is a convention inside a string, so it needs a clear comment next to the constant.

I considered killing the probe after a timeout, but then every later question would fail, which is worse than the present fault. Emptying pending_ and the pipe before each question does not work either, because the late line may arrive after that moment. Waiting for the late answer before sending the next question would be safe, but it gains nothing, since the pipe keeps the questions in order anyway.

TakeAnswer carries the matching. It looks for the first newline and for the first character that is not kOwed. If there are markers, the line belongs to the oldest abandoned question, so TakeAnswer erases that line together with one marker and looks again. In the example, pending_ is a single marker after the timeout. When the late line has been appended, the newline is at index 18 and the text starts at index 1, so the erase covers 19 characters and leaves an empty string. "ok 1\r\n" then gives "1", which is the right answer to "exists 7".

A partial line at the moment of the timeout needs no special treatment. If "ok 10 2" has arrived, the marker goes in front of it, the remaining bytes are appended behind it later, and the whole line is dropped once its newline is there. Two timeouts in a row give two markers, and each late line removes one. An empty late line also works, because the newline itself is then the first character that is not a marker.

The limit stays 15 s per call. Time spent waiting for a late answer counts against the question being asked, so a probe that hangs for good still makes each Ask return within that limit, and each such timeout adds its own marker. Giving late answers a separate allowance would make a hung probe cost more time per question, which I don't want in a long run.

Receive and WriteAll deal with the system calls. Receive computes the remaining time again after an interrupted poll or read, so signals cannot extend the deadline. It distinguishes three outcomes: bytes arrived, nothing came, or the pipe is closed. Any other poll failure still counts as no answer, so the text the caller gets for it is the same as today. WriteAll continues after a short or interrupted write and fails on any other error. The destructor uses it for "quit\n" too, so that an interrupted write there does not cost the 3 s wait and a forced termination.

The results in the ordinary case must not move. A carriage return before the newline is still dropped, only an "ok " prefix is removed, and an "err ..." line is returned whole. The three error texts that Ask produces itself also keep their wording. Extra bytes behind a complete answer remain in pending_ for the next call, as they do now.

A test should use a small scripted program in place of the real probe; how best to put it there still has to be checked. It should hold back one answer past the limit and then answer normally: the first Ask must give the "err no answer to" text and the second its own answer. Further cases worth pinning down are two late answers in a row, a late line split around the timeout, and a handled signal during the wait, after which the answer must still come back.

@@ -4,15 +4,21 @@
  * line arrives, and the other methods format a question and parse the answer. Bytes read past an
  * answer's newline stay in pending_ for the next Ask. An answer that is not a number, such as an
  * "err ..." line, becomes zero, an empty rectangle or a default value, depending on the method.
+ *
+ * The probe answers in the order of the questions, one line each. When Ask gives up on a question,
+ * its answer may still arrive later; pending_ remembers that (see kOwed), and a later Ask drops the
+ * late line instead of taking it for its own answer.
  */
 #include "probe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "process.h"
@@ -27,6 +33,91 @@
     out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return out.str();
 }
+
+namespace {
+
+// How long one Ask waits, late answers to earlier questions included.
+constexpr milliseconds kAnswerLimit(15000);
+
+// Stands at the front of Probe::pending_ once for each question that Ask gave up on and whose
+// answer is still to come. The probe's answers are text, so they never hold this character.
+constexpr char kOwed = '\0';
+
+// Writes all of `text`, going on after a signal or a short write; false when the pipe fails.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+enum class Arrival {
+    kBytes,    // something was read
+    kNothing,  // nothing came before the deadline, or the wait itself failed
+    kClosed,   // end of file or a read error: the probe has exited
+};
+
+// Waits for bytes until `deadline` and appends what is available to `pending`, which may be part
+// of a line or several lines. A signal does not end the wait, nor does it extend it.
+Arrival Receive(int fd, Clock::time_point deadline, std::string& pending) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return Arrival::kNothing;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return Arrival::kNothing;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return Arrival::kClosed;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+        return Arrival::kBytes;
+    }
+}
+
+// Takes the answer to the latest question out of `pending`, dropping the late answers before it;
+// nothing while its line is not complete.
+std::optional<std::string> TakeAnswer(std::string& pending) {
+    for (;;) {
+        const auto end = pending.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        // The newline is not a kOwed, so the first line's start is always found.
+        const auto start = pending.find_first_not_of(kOwed);
+        if (start > 0) {
+            // A late answer goes together with one of the marks before it.
+            pending.erase(start - 1, end - start + 2);
+            continue;
+        }
+        std::string answer = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        // A carriage return before the newline is dropped, so "ok 5\r\n" gives "ok 5".
+        if (!answer.empty() && answer.back() == '\r') {
+            answer.pop_back();
+        }
+        return answer;
+    }
+}
+
+}  // namespace
 
 Probe::Probe(const std::string& folder) {
     int in[2], out[2];
@@ -66,9 +157,8 @@
 
 Probe::~Probe() {
     if (pid_ > 0) {
-        const char quit[] = "quit\n";
         // Asks the probe to quit and gives it 3 s before terminating it.
-        [[maybe_unused]] ssize_t n = write(toProbe_, quit, sizeof quit - 1);
+        WriteAll(toProbe_, "quit\n");
         if (!WaitForExit(pid_, 3000)) {
             Terminate(pid_);
         }
@@ -81,38 +171,27 @@
     if (pid_ <= 0) {
         return "err no probe";
     }
-    const std::string line = question + "\n";
-    if (write(toProbe_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!WriteAll(toProbe_, question + "\n")) {
         return "err probe gone";
     }
-    // The 15 s limit covers the whole answer, across any number of reads.
-    const auto deadline = Clock::now() + milliseconds(15000);
+    // The limit covers the whole answer and any late ones before it, across any number of reads.
+    const auto deadline = Clock::now() + kAnswerLimit;
     for (;;) {
-        const auto end = pending_.find('\n');
-        if (end != std::string::npos) {
-            std::string answer = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            // A carriage return before the newline is dropped, so "ok 5\r\n" gives "5".
-            if (!answer.empty() && answer.back() == '\r') {
-                answer.pop_back();
-            }
+        if (auto answer = TakeAnswer(pending_)) {
             // Only an "ok " answer loses its prefix; anything else, "err ..." included, is
             // returned whole.
-            return answer.compare(0, 3, "ok ") == 0 ? answer.substr(3) : answer;
-        }
-        const int left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{fromProbe_, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, left) <= 0) {
-            return "err no answer to " + question;
-        }
-        char buffer[4096];
-        // Takes whatever is available, which may be part of a line or several lines.
-        const ssize_t n = read(fromProbe_, buffer, sizeof buffer);
-        // End of file or a read error means the probe has exited.
-        if (n <= 0) {
-            return "err probe gone";
-        }
-        pending_.append(buffer, n);
+            return answer->compare(0, 3, "ok ") == 0 ? answer->substr(3) : *answer;
+        }
+        switch (Receive(fromProbe_, deadline, pending_)) {
+            case Arrival::kBytes:
+                break;
+            case Arrival::kNothing:
+                // The answer may still come; the mark makes a later Ask drop it.
+                pending_.insert(pending_.begin(), kOwed);
+                return "err no answer to " + question;
+            case Arrival::kClosed:
+                return "err probe gone";
+        }
     }
 }
 
